When a wait for a document or for a named frame runs out of time, the TimeoutError says only what was wanted. It gives no hint whether the document was ever committed, stopped at DOMContentLoaded or is still waiting for requests, nor which frames the page had instead. Someone reading the message has to reproduce the stall to learn that. Please make these two kinds of time-out also report how far the document got, how many requests were pending, and which frames were there. The present wording should stay as the beginning of the message, and very long frame names should be shortened in the report.

I start with wait_for_document. Its predicate looks at three things in turn: whether the page has closed, whether the frame has the document for loader, and whether the newest document has reached event. The last two cases both return false, and the difference between them is lost. The TimeoutError is then built from timeout, what and event alone, so a document that was never committed and one that lacks only its load event give the same message.

wait_for_frame has the same weakness. On every look the predicate walks the page's frames and compares their names, but it keeps only the id of a match. When the time runs out, the message repeats the requested name. The most useful fact, the list of names that were really there, has been read many times by then and thrown away each time. A frame that was renamed and a frame that never loaded cannot be told apart.

The question is where to gather the facts. I could ask the core again after the wait, since it offers page_frames outside the lock as well. However, the state may change between the last look and that second question. The message could then list the very frame it claims not to have found. Recording inside the predicate avoids this, because the report comes from the same look that failed. For documents there is a further reason: has_document and document_reached are questions on View, which is meant for predicates under the lock.

For the document, I keep a string called progress that starts as "the document was not committed". Once has_document holds and the wanted event is still missing, document_progress replaces it. That helper tries load, DOMContentLoaded and commit in this order and names the first one the document has passed. If it has passed none of them, the text says that it reached no lifecycle event. I prefer that to assuming commit, because a caller may be waiting for commit itself, and the message would then contradict itself.

Redirects need care. The predicate follows latest_loader, so the document it judges may not be the one the wait started with. When latest differs from loader, the text speaks of "a replacement document". A reader then knows that a client-side redirect took place and that the reported state belongs to the successor. The condition that ends the wait stays as it is, and so does the assignment to reached.

A document that stops at DOMContentLoaded is usually held up by something it is still loading, so the number of pending requests belongs in the same message. Page already has pending_requests, and an empty url_part should select every request; the crawl reader already relies on requests() without an argument in that way. This count is taken after the wait and not in the predicate, because it goes through the core, which takes its own lock. It can therefore be slightly newer than progress, which is harmless for a hint. It is read only on the failing path.

Take a wait for load with a timeout of 30000 ms, where what is "waiting for the page to load". The document has passed DOMContentLoaded and two requests are pending. The present message is "Timeout 30000ms exceeded waiting for the page to load (waiting for load)". The new one continues after the closing bracket with "; the document reached DOMContentLoaded, requests pending: 2". If the document was never committed, the continuation starts with "; the document was not committed" instead.

For frames, the predicate stores the result of v.page_frames in seen and loops over that, so the first match in the same order still wins. With the name "editor", prefix false and 5000 ms, a page that holds one unnamed frame and one called mainFrame gives "Timeout 5000ms exceeded waiting for frame named 'editor'" today. Afterwards the message goes on with "; named frames: 'mainFrame', unnamed: 1". Unnamed frames are only counted, since an empty pair of quotes tells nobody anything. If no frame has a name, the list reads "none".

Frame names come from the page, and embedded widgets sometimes put whole blocks of data into them. Such a name would bury the rest of the message, so quoted_name keeps the first 40 code points and adds three dots. I cut by code points and not by bytes, because a byte limit could split a Hangul character. detail::code_points already does the splitting. A name of exactly 40 code points stays whole.

The exception type and the order of the checks do not change: require_page still runs before ok is looked at, so a closed page is still reported as closed. The old text remains a prefix of the new one, which keeps substring checks valid, but a comparison with the complete message would have to be adapted. Tests should pin down a document that is not committed, one that stops at DOMContentLoaded with a known number of pending requests, and a replacement document. For frames, they should cover a page with no named frame, and names of 40 and 41 code points.

@@ -3,8 +3,9 @@
  * state Core gathers about the page. The target id serves also as the main frame's id, so frame
  * lookups and the reading methods start from it. Waits for documents, frames and file choosers
  * follow one pattern: the predicate also returns true once the page has closed, and require_page
- * right after the wait deals with that before a time-out is considered. Methods that take a
- * trigger prepare first, since the awaited event may happen before the trigger returns.
+ * right after the wait deals with that before a time-out is considered. The waits for documents
+ * and frames note what they saw last, and their time-outs report it. Methods that take a trigger
+ * prepare first, since the awaited event may happen before the trigger returns.
  */
 #include "browser/page.hpp"
 
@@ -68,6 +69,49 @@
   return t.is_string() ? t.get<std::string>() : std::string();
 }
 
+namespace {
+
+// How far a committed document has got, for a time-out message: the latest of the states a caller
+// can wait for that it has passed.
+std::string document_progress(const detail::Core::View& v, const std::string& frame_id,
+                              const std::string& loader, bool replacement) {
+  const std::string subject = replacement ? "a replacement document" : "the document";
+  for (const WaitUntil state :
+       {WaitUntil::load, WaitUntil::dom_content_loaded, WaitUntil::commit}) {
+    const std::string event(to_text(state));
+    if (v.document_reached(frame_id, loader, event)) return subject + " reached " + event;
+  }
+  return subject + " reached no lifecycle event";
+}
+
+// Pages may put whole blocks of data into a frame's name, so a long one is cut, between characters.
+std::string quoted_name(const std::string& name) {
+  constexpr std::size_t kLongest = 40;
+  const auto points = detail::code_points(name);
+  if (points.size() <= kLongest) return "'" + name + "'";
+  std::string cut;
+  for (std::size_t i = 0; i < kLongest; ++i) cut += points[i];
+  return "'" + cut + "...'";
+}
+
+// The frames a page had, for a time-out message; those without a name are only counted.
+std::string describe_frames(const std::vector<detail::Core::FrameInfo>& frames) {
+  std::string names;
+  int unnamed = 0;
+  for (const auto& f : frames) {
+    if (f.name.empty()) {
+      ++unnamed;
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += quoted_name(f.name);
+  }
+  if (names.empty()) names = "none";
+  return "named frames: " + names + ", unnamed: " + std::to_string(unnamed);
+}
+
+}  // namespace
+
 // Waits until the document started by `loader`, or the newest one that replaced it, reaches
 // `until`. If a script on document A redirects to B, the wait goes on until B reaches the event,
 // and the status is B's. The status is 0 when none is known.
@@ -75,6 +119,7 @@
                                          const std::string& what) {
   const std::string event(to_text(until));
   std::string reached;  // the loader that satisfied the wait
+  std::string progress = "the document was not committed";  // as of the last look
   const bool ok = core_->wait_until(
       [&](const detail::Core::View& v) {
         if (v.page_closed(target_id_)) return true;
@@ -83,7 +128,10 @@
         if (!v.has_document(target_id_, loader)) return false;
         // A client-side redirect replaces the document: its newest successor counts.
         const std::string latest = v.frame(target_id_)->latest_loader;
-        if (!v.document_reached(target_id_, latest, event)) return false;
+        if (!v.document_reached(target_id_, latest, event)) {
+          progress = document_progress(v, target_id_, latest, latest != loader);
+          return false;
+        }
         reached = latest;
         return true;
       },
@@ -91,7 +139,8 @@
   core_->require_page(target_id_);
   if (!ok) {
     throw TimeoutError("Timeout " + detail::ms(timeout) + " exceeded " + what + " (waiting for " +
-                       event + ")");
+                       event + "); " + progress +
+                       ", requests pending: " + std::to_string(pending_requests("")));
   }
   NavigationResult r;
   if (const auto f = core_->frame(target_id_)) r.url = f->url;
@@ -231,10 +280,12 @@
 Frame Page::wait_for_frame(std::string_view name, bool prefix, Millis timeout) const {
   core_->require_owner();
   std::string found;
+  std::vector<detail::Core::FrameInfo> seen;  // the frames at the last look
   const bool ok = core_->wait_until(
       [&](const detail::Core::View& v) {
         if (v.page_closed(target_id_)) return true;
-        for (const auto& f : v.page_frames(target_id_)) {
+        seen = v.page_frames(target_id_);
+        for (const auto& f : seen) {
           if (prefix ? f.name.starts_with(name) : f.name == name) {
             found = f.id;
             return true;
@@ -246,7 +297,8 @@
   core_->require_page(target_id_);
   if (!ok) {
     throw TimeoutError("Timeout " + detail::ms(timeout) + " exceeded waiting for frame " +
-                       (prefix ? "named like '" : "named '") + std::string(name) + "'");
+                       (prefix ? "named like '" : "named '") + std::string(name) + "'; " +
+                       describe_frames(seen));
   }
   return Frame(core_, target_id_, found);
 }
